The desktop entry checks should read keys from the entry's main group, as the lookup's comment says. Today a key that appears only in another group, such as an action's, is accepted in its place, so a broken launcher entry could pass unnoticed.

The comment on `DesktopValue` promises the value of a key in the desktop entry's main group, but the loop never looks at group headers. It splits the entry into lines and returns the first one that starts with the key and an equals sign, whichever group that line belongs to. Desktop entries may carry further groups, for instance one per action, and those groups reuse keys such as `Exec` and `Icon`.

Take an entry whose `[Desktop Entry]` group has only `Icon=main`, followed by `[Desktop Action new]` with `Icon=action` and `Exec=editor %f`. Asking for `Exec` gives `editor %f` under the present loop, although the main group has no such key. With the group tracked, the same call gives an empty string. Asking for `Icon` gives `main` both before and after, because the main group comes first. The comment above `desktopEntryAgrees` says that the editor takes the file as an argument, so that test probably looks at `Exec` and could be satisfied by an action's line alone.

I want to keep a flag that each line starting with `[` updates, and to accept a key only while the flag is set. Cutting the entry at the second header would be an alternative, but it relies on the main group being first, whereas the flag does not care about order. `QSettings` in INI format is tempting too, but it applies its own rules to semicolons, commas and escapes, which would change the raw values that the tests compare. I trim the header line before comparing it, so trailing whitespace does not hide the main group. The signature stays as it is, so existing calls need no change, and a well-formed entry with its keys in the main group yields the same values.

The packaged entry may not have any action group, so it cannot be relied on to exercise this. A small literal entry should therefore pin down both cases: a key that both groups hold gives the main group's value, and a key that only the action holds counts as missing. The second case is the one that fails with the present loop, while the first guards against a lookup that lets a later group win.

@@ -19,10 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of key in the desktop entry's main group.
+// The value of key in the desktop entry's main group. Other groups, such as an
+// action's, may hold the same key and do not count.
 QString DesktopValue(const QByteArray& entry, const QByteArray& key) {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+    bool in_main = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            in_main = line.trimmed() == "[Desktop Entry]";
+        else if (in_main && line.startsWith(key + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
@@ -105,6 +111,16 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
     }
 
+    // A key that both groups hold has the main group's value, and one that only
+    // an action's group holds is missing.
+    void desktopValueIsOfMainGroup() {
+        const QByteArray entry =
+            "[Desktop Entry]\nIcon=main\n"
+            "[Desktop Action new]\nIcon=action\nExec=editor %f\n";
+        QCOMPARE(DesktopValue(entry, "Icon"), QString("main"));
+        QCOMPARE(DesktopValue(entry, "Exec"), QString());
+    }
+
     // The types the desktop entry opens are the ones defined, the editor takes
     // the file as an argument, and every icon named has all its sizes.
     void desktopEntryAgrees() {
